The number tests check `read_number` only in its ordinary, strict form. The header also promises a lenient form: while a `CompilerNumbers` exists, a word such as "1.5f" or "2e" reads as the number it begins with, and the word is noted. Nothing in this file holds the reader to that promise. Please cover it: which words become readable, which stay refused, that whole numbers and NaNs read as before, what gets noted and in which order, and that strict reading returns afterwards. Add a few more leading-number cases as well.

The reader has two behaviours, and the tests in this file exercise one of them. Every call to `read_number` in the places I touch happens with no `CompilerNumbers` alive, so "1.5.5" is expected to fail with "invalid float literal" and that is the end of the matter. The header says something different holds while such an object exists: a word that `leading_number` reads is then read as that number, and the word goes into `words`.

The `LeadingNumber` test comes close, but it stops at `leading_number` itself. It shows that "2e" yields 2 and that "inf5" yields `nullopt`, and it says nothing about whether `read_number` follows that answer. If the link between the two functions broke, or if the reader stopped noting words, these checks would still pass.

The switch is the lifetime of an object, which shapes how I test it. If a test left the object alive too long, the strict checks after it would run under the wrong rule. I therefore want one small helper that creates the object, reads one text and hands back both the result and the noted words. I call it `read_as_compilers`, and it returns a `CompilerReading`.

The helper depends on evaluation order. It returns a braced list with the `read_number` call first and `compiler.words` second, and the language evaluates the elements of a braced list from left to right. The words are therefore copied after the read has had its chance to note one. The local object is destroyed once the return value is built, so strict reading is back when the caller continues. The text goes through `ExactText` as elsewhere, so a read past the end is still caught by a sanitizer build.

An alternative is to leave the existing loops alone and write a separate table for the lenient form. That would repeat many texts and their expected values, and the two tables could drift apart. The existing loops already hold the right inputs, so I prefer to ask the second question about the same text in the same iteration. Separate tests are needed only for what a single read cannot show: the lifetime of the object, the order of the words, and nesting.

For whole numbers, the lenient form must change nothing. The header says that `leading_number` gives none for a whole number, so `read_number` should return the same bits and note no word. In the accepting loop I compare `bits` again and not the floats, for the reason given in the comment there: with plain `==`, a lost sign in "-0" would pass. For "-0" the present lines check the bits of -0 once, and the new lines check them a second time under `CompilerNumbers` and require `words` to be empty.

NaN needs its own treatment, as it does today. The loop over "nan", "NaN", "-nan" and "+NAN" accepts any NaN through `std::isnan`, and the second read uses the same test. It also requires that no word is noted, because `leading_number` concerns decimal numerals and not words.

The refusing loop is the interesting one, because its texts split into two groups under the lenient form. "--1" and "e5" do not begin with a decimal numeral and must stay refused with the same message, while "1.5.5" does begin with one. I could write a second expected column, but for some texts, such as the one that starts with a tab, the header does not spell out the result. What it does spell out is the relation: `read_number` accepts exactly what `leading_number` reads and gives the same value. So I ask `leading_number` first and hold the reader to its answer.

A relation alone is weak, because both functions could be wrong together. The hand-picked table of the `LeadingNumber` test makes up for that, since its expected values are literals. In that loop I read each text once more under `CompilerNumbers` and compare with the value from the table. For "2e" the present lines check only that `leading_number` gives 2. The new lines also check that `read_number` gives the bits of 2.0f and that `words` holds just "2e".

The `nullopt` rows of that table cover two situations: "1.5" is a whole number and reads normally, while "", "-" and "x1" do not read at all. Both have the same rule, namely that the presence of the object makes no difference. I compare whether the lenient read succeeds with whether the strict read succeeds, and require an empty `words`. This handles both situations without another column in the table.

I also add a few rows where the numeral ends in less obvious ways. "2E-" and ".5e" have an unfinished exponent, like "2e" and "2e+x", but with a capital letter and with no digit before the point. "5.x" ends right after its point and gives 5. "1e5.5" ends at a point after a complete exponent and gives 1e5, and "12-3" ends at a sign and gives 12. "--1" begins with no numeral and gives `nullopt`.

The first separate test pins the lifetime, with "1.5f" read three times. Before the object exists the read fails, inside its scope it gives the bits of 1.5f, and after the scope it fails again. The second test reads a sequence with repeats. After "2e", "1.5f", "7", "2e", "x1", "1.50f", "1.5f" and "7.006ff000", the noted words must be "2e", "1.5f", "1.50f" and "7.006ff000". "7" is whole and "x1" is refused, so neither appears, and "1.50f" counts apart from "1.5f" because words are noted, not values.

The third test covers nesting, since the class keeps a pointer named `outer_`. Once an inner object is gone, the outer one still exists, so "1.5f" must still read as 1.5 and must be the last word of the outer object. The header does not say whether a word read under the inner object also reaches the outer one, so I check only `outer.words.back()` and leave that question out of the expectations.

No new include is needed, because the vector, string and optional headers are already there for the existing tests. The strict checks stay as they are, and in the accepting, NaN and refusing loops each lenient read follows the strict one. The comment at the top of the file gets a sentence on the second form, so that a reader knows why the same text is sometimes read twice. All expectations come from the header's wording or from values that the tables already state, so I expect them to hold with the reader as it is.

@@ -5,7 +5,9 @@
  * replace the table with a reference: the matcher is held against `std::from_chars`, and the float
  * writer is held against `read_number`. A fault in the reader can therefore also show up as a
  * failure of the writer. Random input comes from generators with fixed seeds, so a failing value
- * comes back on the next run.
+ * comes back on the next run. Many texts are read twice: once as they are, and once while a
+ * `CompilerNumbers` exists, when the reader also takes the number that a word begins with and
+ * notes the word.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 // Serves as the expected value for overflowing numerals and as the upward direction for
 // `std::nextafter` further down.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// What `read_number` makes of one text while a `CompilerNumbers` exists, and the words it noted.
+struct CompilerReading {
+    Result<float> value;
+    std::vector<std::string> words;
+};
+
+// The object lives only inside this function, so the caller's own reads stay strict.
+CompilerReading read_as_compilers(std::string_view text) {
+    CompilerNumbers compiler;
+    // The elements of a braced list are evaluated from left to right, so the words are copied
+    // after the read.
+    return {read_number(ExactText(text).view()), compiler.words};
+}
 
 // --- the number reader ---------------------------------------------------------------------
 
@@ -115,6 +131,11 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         // Plain `==` would treat -0 and 0 as equal and let a lost sign in "-0" or "-1e-50" pass.
         EXPECT_EQ(bits(*value), bits(c.expected)) << c.text;
+        // A whole number is no word with a number at its start: same value, nothing noted.
+        CompilerReading reading = read_as_compilers(c.text);
+        ASSERT_TRUE(reading.value.has_value()) << c.text;
+        EXPECT_EQ(bits(*reading.value), bits(c.expected)) << c.text;
+        EXPECT_TRUE(reading.words.empty()) << c.text;
     }
 }
 
@@ -125,6 +146,10 @@
         Result<float> value = read_number(text);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_TRUE(std::isnan(*value)) << text;
+        CompilerReading reading = read_as_compilers(text);
+        ASSERT_TRUE(reading.value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*reading.value)) << text;
+        EXPECT_TRUE(reading.words.empty()) << text;
     }
 }
 
@@ -139,6 +164,17 @@
         Result<float> value = read_number(ExactText(text).view());
         ASSERT_FALSE(value.has_value()) << text;
         EXPECT_EQ(value.error().message, "invalid float literal") << text;
+        // While a `CompilerNumbers` exists, the texts that `leading_number` reads are taken with
+        // its value and noted; the others are refused with the same message as before.
+        std::optional<float> leading = leading_number(ExactText(text).view());
+        CompilerReading reading = read_as_compilers(text);
+        ASSERT_EQ(reading.value.has_value(), leading.has_value()) << text;
+        EXPECT_EQ(reading.words.size(), leading ? 1u : 0u) << text;
+        if (leading) {
+            EXPECT_EQ(bits(*reading.value), bits(*leading)) << text;
+        } else {
+            EXPECT_EQ(reading.value.error().message, "invalid float literal") << text;
+        }
     }
 }
 
@@ -566,11 +602,60 @@
         {"2e+x", 2.0f},         {"3.0.1", 3.0f},       {"1e5f", 1e5f},       {"1.5", std::nullopt},
         {"", std::nullopt},     {"-", std::nullopt},   {"x1", std::nullopt}, {"inf5", std::nullopt},
         {"nanx", std::nullopt}, {".e1", std::nullopt}, {"+f", std::nullopt},
+        {"2E-", 2.0f},          {".5e", 0.5f},         {"5.x", 5.0f},
+        {"1e5.5", 1e5f},        {"12-3", 12.0f},       {"--1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(leading_number(ExactText(c.text).view()), c.value);
-    }
+        CompilerReading reading = read_as_compilers(c.text);
+        if (!c.value) {
+            // The object makes no difference here: "1.5" reads as ever, the others stay refused.
+            EXPECT_EQ(reading.value.has_value(), read_number(c.text).has_value());
+            EXPECT_TRUE(reading.words.empty());
+            continue;
+        }
+        ASSERT_TRUE(reading.value.has_value());
+        EXPECT_EQ(bits(*reading.value), bits(*c.value));
+        EXPECT_EQ(reading.words, std::vector<std::string>{c.text});
+    }
+}
+
+TEST(CompilerNumbers, LastAsLongAsTheObject) {
+    EXPECT_FALSE(read_number("1.5f").has_value());
+    {
+        CompilerNumbers compiler;
+        Result<float> value = read_number("1.5f");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(bits(*value), bits(1.5f));
+    }
+    EXPECT_FALSE(read_number("1.5f").has_value());
+}
+
+TEST(CompilerNumbers, NoteEachWordOnceInTheOrderFirstRead) {
+    CompilerNumbers compiler;
+    // "7" is a whole number and "x1" is refused, so neither is noted. "1.50f" has the value of
+    // "1.5f" but is another word.
+    for (std::string_view text :
+         {"2e", "1.5f", "7", "2e", "x1", "1.50f", "1.5f", "7.006ff000"}) {
+        EXPECT_EQ(read_number(ExactText(text).view()).has_value(), text != "x1") << text;
+    }
+    const std::vector<std::string> expected = {"2e", "1.5f", "1.50f", "7.006ff000"};
+    EXPECT_EQ(compiler.words, expected);
+}
+
+TEST(CompilerNumbers, OuterObjectGoesOnAfterAnInnerOne) {
+    CompilerNumbers outer;
+    {
+        CompilerNumbers inner;
+        EXPECT_TRUE(read_number("2e").has_value());
+    }
+    Result<float> value = read_number("1.5f");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(bits(*value), bits(1.5f));
+    // Only the last word is looked at: where "2e" is noted is not the question here.
+    ASSERT_FALSE(outer.words.empty());
+    EXPECT_EQ(outer.words.back(), "1.5f");
 }
 
 }  // namespace
